The sync preview tests are hard to read, because each test that plays a song over a sheet spells out the same setup again. The highlight checks also come in two forms: a table whose failures name the song position, and single checks that do not. The test of scrolling to the middle builds its 400 timed lines in one very long statement.

Please tidy this up so that each test mostly says what it is about. Every current check, wait and key press must stay, in the same order, and a failed highlight check should always name the position.

The preview tests share one shape: put text in the sheet, load the test song, press F9, then look at the list. The first two steps are always `SetSheet` followed directly by `LoadSong(TestSong())`, and that pair stands in five places, with only the text differing. None of the five has a reason to do it differently, so a reader compares the same two lines each time only to find that nothing about them is special.

The highlight checks have a similar problem. `HighlightedRowAfter` is a free function, so it needs the window passed in, and every call has to write `*form_`. It is called once in a loop over a table of positions and rows, twice after F6, and once more in the test that enters the preview while paused. Only the loop adds the position to the failure message. The other three calls print the expression and two row numbers and leave the position to be read from the source text.

`PreviewTest` is only an alias for `WindowTest` at present, so there is no place for helpers that belong to these tests. Making it a class derived from `WindowTest` is the natural step. The `TEST_F` macro takes the suite name from the token it is given, so the suite is still called `PreviewTest` and any filter on that name keeps matching. The fixture in the window header needs no change, which is right, because the highlight concerns these tests and probably few others.

The class gets `OpenSheetAndSong`, which takes the sheet's text and makes the two calls in the present order. I keep that order because the tests rely on it today, and a refactor is no occasion to find out whether loading the song first would behave the same. The name says nothing about the preview, since F9 is not part of it. One test waits 1500 ms before F9, two move the focus to the sheet first, and one of those also pauses the song, so a helper that pressed F9 as well would fit only some of the callers.

For the same reason I leave `Press(Qt::Key_F9)` as it is in the tests. It is a single line that already says what the user does, and wrapping it would only hide the key. The case without music also keeps its direct `SetSheet` call, because the absence of a song is exactly what it examines.

The second helper is `ExpectHighlights`, which takes a list of position and row pairs and checks them in turn. `HighlightedRowAfter` becomes a private member beneath it, with the same 10-second limit on reaching the position, the same 150 ms wait for the next ticks, and the same reading of the selected item. Since it uses `form_` itself, the window argument goes away. A `QList` of pairs suits the parameter: the file already uses both types, and a braced list at the call reads like the table that stands there now.

Take the 1250 ms entry of the first test. Today the loop calls `HighlightedRowAfter(*form_, 1250)` and expects row 2, the line tagged `[00:01.20]`; a wrong row is reported with "at 1250 ms". With `ExpectHighlights` the same wait, comparison and message result. The single check at 700 ms in the paused test expects row 1 now and still does, but a failure there now says "at 700 ms" too, where at present it adds nothing.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. In most places the position makes up for that, but the first test checks 700 ms twice, once on the way forward and once after F6, and both expect row 1. The message alone could not tell these two apart. I therefore put a `SCOPED_TRACE` before the F6 press, which adds its text and its own line number to any later failure in that test. The closing check that no error was shown falls under the trace as well, which is accurate, since it also runs after the jump back.

I also consider folding the visibility and check-mark expectations into a helper that takes on or off. The tests do not all check the same set, though: the case with an empty sheet looks at `PreviewOn` and at `RichEdit1` but not at `ListBox1`. A common helper would either add expectations there or drop some elsewhere. Adding them may well be harmless, but it goes beyond tidying, so those lines stay.

The remaining obstacle is the loop in the scrolling test, whose body is one long chain of `arg` calls on the same line as the `for`. I move it to a small function, `SheetTimedEvery10Ms`, that takes the number of lines and returns the joined text. For index 151 the present statement gives `[00:01.51]第151行`, and the function gives the same, because the format, the field widths and the zero padding are unchanged. The last of the 400 lines is still `[00:03.99]第399行`. The test then shows what matters to it: many lines, closely timed.

The function puts the whole seconds into a two-digit field after a fixed minute of 00, so it yields sensible times only below one minute, which means up to 6000 lines. The one caller asks for 400, and I see no reason to handle minutes for a size that is not needed. The comment gives the first two lines as examples, so the format is clear without decoding the `arg` calls.

No new test case is called for, since these are the tests themselves. What must hold is that they check what they check today: five positions on the way forward, two after going back, one after entering from pause, and the same setup before each. The access to controls such as `ListBox1` stays as it is in the free function, so moving that code into the fixture should raise no new question of visibility. It is still worth building the target and running the whole suite once, because these tests depend on real playback time.

@@ -13,8 +13,6 @@
 namespace app_test {
 namespace {
 
-using PreviewTest = WindowTest;
-
 constexpr int kNoLine = -1;
 
 // Lines: an untagged one whose characters 2 to 6 look like a time; two lines
@@ -27,39 +25,64 @@
     "[00:01.60]三又\n"
     "[00:02.50]四");
 
-// Waits until the song has reached position_ms, then for the preview's next
-// ticks; the row highlighted then.
-int HighlightedRowAfter(TForm1& form, std::int64_t position_ms) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.PositionMs() >= position_ms; }, 10'000));
-  QTest::qWait(150);
-  const QList<QListWidgetItem*> selected = form.ListBox1->selectedItems();
-  return selected.isEmpty() ? kNoLine : form.ListBox1->row(selected.front());
+// That many lines, 10 ms apart: "[00:00.00]第0行", "[00:00.01]第1行" and so on.
+QString SheetTimedEvery10Ms(int line_count) {
+  const QChar zero('0');
+  QStringList lines;
+  for (int i = 0; i < line_count; ++i) {
+    lines << QStringLiteral("[00:%1.%2]第%3行")
+                 .arg(i / 100, 2, 10, zero)
+                 .arg(i % 100, 2, 10, zero)
+                 .arg(i);
+  }
+  return lines.join('\n');
 }
 
+class PreviewTest : public WindowTest {
+ protected:
+  // The sheet's text replaced, then the test song loaded, which plays.
+  void OpenSheetAndSong(const QString& text) {
+    SetSheet(text);
+    LoadSong(TestSong());
+  }
+
+  // Pairs of a song position in ms and the row highlighted once the song has
+  // reached it (kNoLine for none), checked in turn.
+  void ExpectHighlights(const QList<std::pair<std::int64_t, int>>& expected) {
+    for (const auto& [position_ms, row] : expected) {
+      EXPECT_EQ(HighlightedRowAfter(position_ms), row) << "at " << position_ms << " ms";
+    }
+  }
+
+ private:
+  // Waits until the song has reached position_ms, then for the preview's next
+  // ticks; the row highlighted then.
+  int HighlightedRowAfter(std::int64_t position_ms) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->PositionMs() >= position_ms; }, 10'000));
+    QTest::qWait(150);
+    const QList<QListWidgetItem*> selected = form_->ListBox1->selectedItems();
+    return selected.isEmpty() ? kNoLine : form_->ListBox1->row(selected.front());
+  }
+};
+
 TEST_F(PreviewTest, HighlightsTheLineWhoseTagIsTheLatestNotAfterThePosition) {
-  SetSheet(kTimedSheet);
-  LoadSong(TestSong());
+  OpenSheetAndSong(kTimedSheet);
   QTest::qWait(1500);
   Press(Qt::Key_F9);
   ASSERT_TRUE(form_->PreviewOn());
   EXPECT_LT(form_->PositionMs(), 500);
   EXPECT_EQ(form_->ListBox1->count(), 6);
 
-  const std::pair<std::int64_t, int> expected[] = {
-      {150, kNoLine}, {700, 1}, {1250, 2}, {1700, 3}, {2600, 5}};
-  for (const auto& [position_ms, row] : expected) {
-    EXPECT_EQ(HighlightedRowAfter(*form_, position_ms), row) << "at " << position_ms << " ms";
-  }
+  ExpectHighlights({{150, kNoLine}, {700, 1}, {1250, 2}, {1700, 3}, {2600, 5}});
 
+  SCOPED_TRACE("after going back");
   Press(Qt::Key_F6);  // back three seconds, before the first tag
-  EXPECT_EQ(HighlightedRowAfter(*form_, 0), kNoLine);
-  EXPECT_EQ(HighlightedRowAfter(*form_, 700), 1);
+  ExpectHighlights({{0, kNoLine}, {700, 1}});
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
 TEST_F(PreviewTest, EnteringPlaysFromTheStartEvenWhenPausedAndLeavingKeepsPlaying) {
-  SetSheet(kTimedSheet);
-  LoadSong(TestSong());
+  OpenSheetAndSong(kTimedSheet);
   form_->RichEdit1->setFocus();
   Press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(form_->PlayState(), 0);
@@ -72,7 +95,7 @@
   EXPECT_TRUE(form_->Timer1->isActive());
   EXPECT_FALSE(form_->RichEdit1->isVisible());
   EXPECT_TRUE(form_->ListBox1->isVisible());
-  EXPECT_EQ(HighlightedRowAfter(*form_, 700), 1);
+  ExpectHighlights({{700, 1}});
 
   Press(Qt::Key_F9);
   EXPECT_FALSE(form_->PreviewOn());
@@ -94,8 +117,7 @@
   EXPECT_FALSE(form_->PreviewOn());
   EXPECT_FALSE(form_->N24->isChecked());
 
-  SetSheet("");
-  LoadSong(TestSong());
+  OpenSheetAndSong("");
   Press(Qt::Key_F9);
   EXPECT_FALSE(form_->PreviewOn());
   EXPECT_TRUE(form_->RichEdit1->isVisible());
@@ -104,8 +126,7 @@
 // The hidden sheet changes; the list keeps what it was filled with until the
 // mode is entered again. No error, and the focus stays on the list.
 TEST_F(PreviewTest, CommandsChangeTheHiddenSheetOnly) {
-  SetSheet("[00:05.00]一\n[00:06.00]二\n三");
-  LoadSong(TestSong());
+  OpenSheetAndSong("[00:05.00]一\n[00:06.00]二\n三");
   form_->RichEdit1->setFocus();
   Press(Qt::Key_F9);
   ASSERT_TRUE(form_->PreviewOn());
@@ -126,10 +147,7 @@
 }
 
 TEST_F(PreviewTest, TheHighlightedLineIsScrolledToTheMiddle) {
-  QStringList lines;
-  for (int i = 0; i < 400; ++i) lines << QStringLiteral("[00:%1.%2]第%3行").arg(i / 100, 2, 10, QChar('0')).arg(i % 100, 2, 10, QChar('0')).arg(i);
-  SetSheet(lines.join('\n'));
-  LoadSong(TestSong());
+  OpenSheetAndSong(SheetTimedEvery10Ms(400));
   Press(Qt::Key_F9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ListBox1->currentRow() > 150; }, 10'000));
   QListWidgetItem* current = form_->ListBox1->currentItem();
